The failure checks in the display text and pixmap tests are too weak. A screen grab that fails counts as a dark rectangle, a missing PNG counts as the smaller file, and a font or a save that is refused only has to return 0 or false. Nothing tests that the player is told which font file is bad or why a save failed. These tests should confirm that the failure happened for the intended reason and was reported, that a successful save leaves no reason behind, and that a broken setup fails with a useful message.

The tests here exercise failure paths, but mostly look at a return value. Elsewhere the program promises more than that: loaders write one line naming the file to standard error through LogFailure, and WriteFailure gives the reason the last write failed, PNGs included, or an empty string when it worked. None of the checks I am touching hold the program to either promise. Some of them can also pass for the wrong reason, because a failed setup step looks just like the expected result.

LitPixels is the clearest case. It calls GrabPixmap and counts pixels whose colour is non-zero, without looking at the handle. By the handle convention, PixmapPixel on handle 0 returns 0, so a failed grab counts as entirely dark. Take LitPixels(0, 0, 800, 98) with a grab that returns 0: today it returns 0, and a caller expecting darkness is satisfied. With the handle checked it still returns 0, but the test is marked as failed with a message giving the corners (0,0) and (800,98). I use EXPECT_NE because the helper returns an int, and the fatal ASSERT macros only work in functions returning void.

In BadFontsGiveZero the junk file is written through an ofstream whose state nobody checks. If that write failed, LoadFont would still return 0, but because the file is missing, not because it is damaged, so the two cases would quietly become one. The loop puts 4096 bytes, so asserting that FileSize gives 4096 before loading settles that the damaged case is really the one under test.

The same test should also prove that both refusals are reported. I capture standard error around each LoadFont call with the test framework's CaptureStderr and GetCapturedStderr, and look for the file name in the result. An implementation that returned 0 in silence passes today; it would then fail, with the captured text printed. I match only the name, "no such font.ttf" or "junk.ttf", and not the rest of the line, since the exact wording is free to change. I leave the size-zero check alone, because the promise about loader messages covers files that are missing, unreadable, damaged or too large, and a bad size is none of those.

In the PNG round trip, both saves are asserted but a failure would print only that false was returned. Streaming WriteFailure into those assertions puts the cause in the test output, and comparing it with an empty string after each save pins down the other half of its contract. The size comparison has a gap too: FileSize gives -1 for a file it cannot open, so if the level 9 file were missing while the level 0 file had, say, 3000 bytes, -1 < 3000 would pass. Requiring the level 9 file to have a positive size closes that. The opposite case needs nothing extra, because a positive size is never less than -1.

The unwritable save test shares the grab problem: if the grab gave 0, saving it would fail wherever the path pointed. Asserting the handle first leaves the missing folder as the reason for the refusal. After that, WriteFailure must not be empty. I do not compare it with a fixed sentence, because the reason may carry operating system text.

A reason that is never cleared would be as misleading as one that is missing, so I want a separate test that fails a save, saves the same pixmap to a good path, and expects an empty reason and a file with some content. The round trip alone would not show this, since it has no failed save before its good ones. Keeping it apart leaves the existing test's name accurate.

I considered a read-only target as another refusal, but file permissions do not bind a privileged user, so its result could depend on who runs the tests. A missing parent folder does not have that problem. Everything needed comes from the media headers and the test framework already in use, so no include changes.

@@ -17,6 +17,8 @@
   // Coordinates are real pixels, not virtual ones; a pixel counts as lit when any colour channel
   // is non-zero, so the opaque black 0xFF000000 of a cleared screen counts as dark.
   int pixmap = GrabPixmap(x0, y0, x1 - x0, y1 - y0);
+  // Every pixel of a failed grab reads 0, which would otherwise pass for a dark rectangle.
+  EXPECT_NE(pixmap, 0) << "could not grab (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
   int lit = 0;
   for (int y = 0; y < y1 - y0; ++y)
     for (int x = 0; x < x1 - x0; ++x) lit += (PixmapPixel(pixmap, x, y) & 0xFFFFFF) != 0;
@@ -112,13 +114,23 @@
 }
 
 TEST_F(HeadlessDisplay, BadFontsGiveZero) {
+  // A refused file must also be named on standard error; the rest of the wording is left free.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(LoadFont("no such font.ttf", 20, true), 0);
+  std::string complaint = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find("no such font.ttf"), std::string::npos) << "standard error: " << complaint;
+
   std::string path = TempPath("junk.ttf");
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 4096; ++i) out.put(char(i * 37 + 11));
   }
+  // Without the whole file in place this would only repeat the missing-file case.
+  ASSERT_EQ(FileSize(path), 4096) << "could not write " << path;
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(LoadFont(path, 20, true), 0);
+  complaint = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find("junk.ttf"), std::string::npos) << "standard error: " << complaint;
   std::remove(path.c_str());
   if (HaveFont()) {
     // A size of zero must be refused even for a readable font.
@@ -179,8 +191,13 @@
   }
   std::string small = TempPath("l9.png"), large = TempPath("l0.png");
   int pixmap = GrabPixmap(0, 0, 64, 16);
-  ASSERT_TRUE(SavePixmapPNG(pixmap, small, 9));
-  ASSERT_TRUE(SavePixmapPNG(pixmap, large, 0));
+  ASSERT_NE(pixmap, 0);
+  ASSERT_TRUE(SavePixmapPNG(pixmap, small, 9)) << WriteFailure();
+  EXPECT_EQ(WriteFailure(), "");
+  ASSERT_TRUE(SavePixmapPNG(pixmap, large, 0)) << WriteFailure();
+  EXPECT_EQ(WriteFailure(), "");
+  // A missing file measures -1, which would otherwise pass for the smaller one.
+  ASSERT_GT(FileSize(small), 0) << "nothing saved in " << small;
   // The last argument is the compression level: 9 must give a smaller file than 0.
   EXPECT_LT(FileSize(small), FileSize(large));
 
@@ -198,9 +215,25 @@
 
 TEST_F(HeadlessDisplay, SaveToAnUnwritablePlaceFailsAndLeavesNothing) {
   int pixmap = GrabPixmap(0, 0, 8, 8);
+  // Saving a failed grab would be refused whatever the path.
+  ASSERT_NE(pixmap, 0);
   std::string path = TempPath("no_such_folder/shot.png");
   EXPECT_FALSE(SavePixmapPNG(pixmap, path, 9));
+  EXPECT_NE(WriteFailure(), "") << "no reason given for " << path;
   EXPECT_LT(FileSize(path), 0);
+}
+
+// A reason left over from an earlier save would blame one that worked.
+TEST_F(HeadlessDisplay, GoodSaveClearsTheReasonOfAFailedOne) {
+  int pixmap = GrabPixmap(0, 0, 8, 8);
+  ASSERT_NE(pixmap, 0);
+  ASSERT_FALSE(SavePixmapPNG(pixmap, TempPath("no_such_folder/shot.png"), 9));
+  ASSERT_NE(WriteFailure(), "");
+  std::string path = TempPath("shot.png");
+  EXPECT_TRUE(SavePixmapPNG(pixmap, path, 9)) << WriteFailure();
+  EXPECT_EQ(WriteFailure(), "");
+  EXPECT_GT(FileSize(path), 0);
+  std::remove(path.c_str());
 }
 
 TEST_F(HeadlessDisplay, GrabbedImageRedrawsTheScreen) {
